When no local subnet holds the controller's address, `WakeOnLan::send` gets 255.255.255.255 as destination and sends there once per wake-up port. A host with several network interfaces usually puts such a packet on one network only, so a controller on another network stays asleep although the call reports success.

Sending to 255.255.255.255 should also reach the IPv4 broadcast address of each local subnet whose interface is up and running, once per subnet. An interface that is down must not make the call look successful. Sending to any other destination, and the addresses the lookup functions return, should stay as they are.

The need starts in `broadcastAddressFor`. It begins with `found` set to 0xFFFFFFFF and replaces that only when an interface entry matches `ip` under its netmask. If no entry matches, the caller receives 255.255.255.255. The waiting dialog passes this result straight into `send`, so the fallback is a destination that really gets used and not just a marker for failure.

`send` treats that value like any other address. It loops over `kWakePorts` and calls `ap_udp_send` with `destination` once for port 7 and once for port 9. The limited broadcast is not routed like a subnet broadcast, though: the operating system normally picks one interface for it, typically the one of the default route. On a host with an office network and a separate controller network, the packet then leaves on the office side, and `sent` still becomes 2.

This matters because the IP address is irrelevant to waking a machine. The controller listens for its MAC address, so a packet on the right wire works even if the configured IP address is outdated or belongs to no local subnet. That is exactly the case in which the fallback is taken, and it is also the case in which the host knows least about where the controller is. Trying each connected network is therefore the sensible meaning of 255.255.255.255 here.

I put the expansion into `send`, behind a small helper `wakeTargets` that turns a destination into a list of addresses. The alternative is to let callers combine `broadcastAddressFor` with `localBroadcastAddresses` themselves. The wake command already calls both functions and probably does something similar, but the dialog only has a single address to pass. Handling it in `send` gives both callers the same behaviour without a new parameter or a changed signature.

Another option is to bind a socket to each interface and send the limited broadcast through each one. `ap_udp_init` takes a port and options but no local address, so the socket library offers no way to do that. A subnet broadcast such as 10.0.5.255 needs no binding, because the routing table already leads it to the interface that owns the subnet. One socket created with `AP_SOCK_BROADCAST` is enough for all targets.

Interfaces that are down need care. When an interface is down, its subnet usually has no route of its own, so a packet for its broadcast address can follow the default route to a gateway instead. `ap_udp_send` would still return 0, and `send` would report success for a packet that cannot wake anything. An interface without a link has a similar problem, since the system may accept the packet and drop it. For that reason I want `wakeTargets` to take only entries whose interface has both `IsUp` and `IsRunning` set.

`forEachBroadcastEntry` currently hands its visitor just two numbers, the broadcast address and the netmask. I need the interface state as well, and a third positional argument would make the lambdas harder to read. A small struct `BroadcastEntry` with `broadcast`, `mask` and `running` names the values, and all visitors take it. I deliberately do not filter inside `forEachBroadcastEntry`, because that would change what `broadcastAddressFor` and `localBroadcastAddresses` return for an interface that is down. Those two read the same two values as before and ignore `running`.

Take a host with 192.168.1.10/24 on the default route and 10.0.5.1/24 on a second card, both running, and a controller configured as 172.16.0.9. Under the mask 255.255.255.0 that address gives 172.16.0.0, which matches neither 192.168.1.0 nor 10.0.5.0, so the destination is 255.255.255.255. Today this means two calls to `ap_udp_send`, both for the limited broadcast, and the second network most likely sees nothing. With the new code the targets are 255.255.255.255, 192.168.1.255 and 10.0.5.255, assuming the host reports the cards in that order, so there are six calls and the second network is covered.

With the controller configured as 192.168.1.20 on the same host, `broadcastAddressFor` returns 192.168.1.255. `wakeTargets` then returns a list with just that address, and `send` makes the same two calls as today. The same holds for any explicit destination a script passes, as long as it is not the limited broadcast. I do not want a caller that names one subnet to wake a machine through another one.

In the first example the first network probably receives the packet twice per port, once through the limited broadcast and once through its own address. That is harmless, because a magic packet for a machine that is already waking has no further effect. I keep the limited broadcast as the first target, so the packets that go out today still go out first. Two cards in the same subnet share one broadcast address, and the `contains` check keeps that address from being used twice. The same check covers an entry whose broadcast is itself 255.255.255.255.

The result keeps its meaning. `sent` now adds up the successes over all targets and ports, and the existing check still fails the call when it is 0. One unreachable subnet therefore does not spoil the others, while a host without any usable network still gets 1, so the caller does not wait for nothing. Each call is given `kSendTimeoutUs`, which is 1000 microseconds, so even the six calls above wait about 6 milliseconds at most, which is acceptable for a dialog.

A test should pin down that a subnet destination leads to two datagrams at that address alone, and that 255.255.255.255 leads to two datagrams per distinct target. It should also cover a second card that is down, whose subnet must be missing from the targets but still present in `localBroadcastAddresses`. Because the interfaces come from `QNetworkInterface`, this probably needs a network namespace or a machine with two cards. The fallback value of `broadcastAddressFor` is easier to check, using an address outside all local subnets.

@@ -12,6 +12,16 @@
 constexpr unsigned int kSendTimeoutUs = 1000;
 // Both ports are in use for the magic packet; controllers listen on either.
 constexpr uint16_t kWakePorts[] = {7, 9};
+// The limited broadcast. A host with several networks usually puts it on one of
+// them only, the one its routing table prefers.
+constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
+
+// One IPv4 subnet of a local interface, addresses in host order.
+struct BroadcastEntry {
+    uint32_t broadcast;
+    uint32_t mask;
+    bool running;  // the interface is up and has a link
+};
 
 // Every IPv4 broadcast entry of the non-loop-back interfaces, in the order the
 // host reports them, until visit says it has found what it looks for.
@@ -22,16 +32,48 @@
     for (const QNetworkInterface& iface : interfaces) {
         if (!iface.isValid() || (iface.flags() & QNetworkInterface::IsLoopBack))
             continue;
+        const bool running = iface.flags().testFlag(QNetworkInterface::IsUp) &&
+                             iface.flags().testFlag(QNetworkInterface::IsRunning);
         const auto entries = iface.addressEntries();
         for (const QNetworkAddressEntry& entry : entries) {
             const QHostAddress broadcast = entry.broadcast();
             if (broadcast.protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
-            if (visit(broadcast.toIPv4Address(), entry.netmask().toIPv4Address()))
+            if (visit(BroadcastEntry{broadcast.toIPv4Address(), entry.netmask().toIPv4Address(),
+                                     running}))
                 return true;
         }
     }
     return false;
+}
+
+// The addresses a packet for destination goes to. The limited broadcast stands
+// for every connected network, so the running subnets follow it, each once.
+QList<uint32_t> wakeTargets(uint32_t destination)
+{
+    QList<uint32_t> targets{destination};
+    if (destination != kLimitedBroadcast)
+        return targets;
+    forEachBroadcastEntry([&](const BroadcastEntry& entry) {
+        // The subnet of an interface that is down has no route of its own: the packet could
+        // go to the default gateway and would still count as sent.
+        if (entry.running && !targets.contains(entry.broadcast))
+            targets.append(entry.broadcast);
+        return false;
+    });
+    return targets;
+}
+
+// Sends packet to both wake-up ports of target; returns how many sends worked.
+int sendToWakePorts(ap_ip_socket_type sock, const QByteArray& packet, uint32_t target)
+{
+    int sent = 0;
+    for (uint16_t wakePort : kWakePorts) {
+        if (ap_udp_send(sock, packet.constData(), packet.size(), target, wakePort,
+                        kSendTimeoutUs) == 0)
+            ++sent;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -60,11 +102,11 @@
 
 uint32_t broadcastAddressFor(uint32_t ip)
 {
-    uint32_t found = 0xFFFFFFFFu;
-    forEachBroadcastEntry([&](uint32_t broadcast, uint32_t mask) {
-        if ((ip & mask) != (broadcast & mask))
+    uint32_t found = kLimitedBroadcast;
+    forEachBroadcastEntry([&](const BroadcastEntry& entry) {
+        if ((ip & entry.mask) != (entry.broadcast & entry.mask))
             return false;
-        found = broadcast;
+        found = entry.broadcast;
         return true;
     });
     return found;
@@ -73,9 +115,9 @@
 QList<uint32_t> localBroadcastAddresses()
 {
     QList<uint32_t> addresses;
-    forEachBroadcastEntry([&](uint32_t broadcast, uint32_t) {
-        if (!addresses.contains(broadcast))
-            addresses.append(broadcast);
+    forEachBroadcastEntry([&](const BroadcastEntry& entry) {
+        if (!addresses.contains(entry.broadcast))
+            addresses.append(entry.broadcast);
         return false;
     });
     return addresses;
@@ -90,11 +132,9 @@
     if (ap_udp_init(&sock, 0, AP_SOCK_BROADCAST) != 0)
         return 1;
     int sent = 0;
-    for (uint16_t wakePort : kWakePorts) {
-        if (ap_udp_send(sock, packet.constData(), packet.size(), destination, wakePort,
-                        kSendTimeoutUs) == 0)
-            ++sent;
-    }
+    const QList<uint32_t> targets = wakeTargets(destination);
+    for (uint32_t target : targets)
+        sent += sendToWakePorts(sock, packet, target);
     // Without a single packet on the wire (no route, interface down) nothing can wake, and
     // the caller would wait out every retry for nothing.
     if (ap_udp_exit(sock) != 0 || sent == 0)
